Let clients switch cdrecord output, mkisofs output, verification and overburning off as well as on. Today setShowCdrecord, setShowMkisofs, setVerify and setOverburn can only ask for their flag: "setShowCdrecord off" turns the output on and answers OK. The two output flags also survive resetOptions, so a client that asked for them once gets them until it disconnects.

Each of the four commands should take an optional on or off. Without an argument they must behave as they do now. Switching off must succeed even where the feature isn't supported. An unrecognised word or surplus arguments should be refused, leaving the flag unchanged.

The four commands share one weakness: none of them looks at its arguments. setShowCdrecord and setShowMkisofs assign true and send OK. setVerify checks the "verify" setting and then assigns true. setOverburn copies the "overburnSupport" setting into options.overburn. A client that sends "setVerify off" to a server with verify set to 1 therefore gets OK and ends up with options.verify true, which is the opposite of what it wrote.

For verify and overburn there is at least a way back, because resetOptions calls options.reset(). That is a blunt tool, though, since it also discards other burn options the client has already chosen. For showCdrecord and showMkisofs there is no such way: the comment in resetOptions says they are fields of the server and stay set. Making resetOptions clear them would be a poor fix, because a client may set them once and rely on them across resets. An explicit off is the smaller and safer change, and resetOptions keeps its behaviour. Only its comment needs rewording, since "stay set" would suggest that nothing can clear them.

I want the argument to be optional on the existing commands rather than introduce separate commands for switching off. New command words would need handlers declared in the Server class and entries in the command table, while an optional argument stays within the handlers. It also keeps the contract for existing clients: with an argument count of 0 the answer is true, so the plain commands do exactly what they do today.

The reading of the argument belongs in one helper next to requireArguments, because all four commands need the same rule. The helper is a free function, and argCount and arg are protected members of Server, so the handlers pass it the count, the first word and the usage text. For a count above zero it calls requireArguments, which throws the usage text unless there is exactly one argument. Then it hands the word to parseBoolean, which already accepts "on", "true" and "1" and their opposites without regard to case, and throws "invalid boolean" for anything else. Using it keeps the spelling of switches the same as elsewhere in the server, so I prefer it to a second list of words here.

The support checks need some care. setVerify currently throws "not supported" when the verify setting is below 1, whatever the client wrote. Switching verification off needs no support, so the check should apply only when the flag is wanted. With verify set to 0, "setVerify off" gives "not supported" under the present code; under the new code it stores false and answers OK, while "setVerify" and "setVerify on" are still refused. For setOverburn, the stored value becomes the client's wish combined with the overburnSupport setting. With support configured, "setOverburn off" stores true today and will store false. Without support, asking for it still stores false and still gets an OK.

In each handler the argument is read before any field is assigned, so a rejected word leaves the flag as it was. If showMkisofs is true and the client sends "setShowMkisofs maybe", the command fails with "invalid boolean" and the flag stays true. With two words, the client gets the usage text instead.

That refusal is one difference an existing client could notice, because surplus words are ignored today. I accept it, since silently reading "off" or a typo as on is the very problem to solve. One detail still has to be checked: whether a trailing blank after the command word counts as an empty argument. If it does, such a line would probably be refused as an invalid boolean, where today it passes.

Tests should pin down the plain form of each command, then on followed by off, with the flag read back after each step. They should also cover "setVerify off" on a server without verify support, "setOverburn on" without overburn support, an unknown word that leaves a set flag alone, and two arguments that produce the usage text. A last case should call resetOptions after "setShowCdrecord off" and confirm that the output stays off.

@@ -10,6 +10,15 @@
 namespace {
 void requireArguments(int count, int wanted, const char* usage) {
     if (count != wanted) throw Exception(usage);
+}
+
+// What a command that switches a flag asks for: on without an argument, else what its one
+// argument says ("on", "off" and the other words of parseBoolean). Throws the usage text for more
+// than one argument and "invalid boolean" for any other word.
+bool switchArgument(int count, const String& word, const char* usage) {
+    if (count == 0) return true;
+    requireArguments(count, 1, usage);
+    return parseBoolean(word.view());
 }
 }  // namespace
 
@@ -25,18 +34,19 @@
 
 void Server::resetOptions() {
     // Only the burn options are reset; showCdrecord and showMkisofs are fields of the server and
-    // stay set.
+    // stay as they are. A client switches them off with "setShowCdrecord off" and
+    // "setShowMkisofs off".
     options.reset();
     sendOK();
 }
 
 void Server::setShowCdrecord() {
-    showCdrecord = true;
+    showCdrecord = switchArgument(argCount(), arg(1), "setShowCdrecord [on | off]");
     sendOK();
 }
 
 void Server::setShowMkisofs() {
-    showMkisofs = true;
+    showMkisofs = switchArgument(argCount(), arg(1), "setShowMkisofs [on | off]");
     sendOK();
 }
 
@@ -58,15 +68,18 @@
 }
 
 void Server::setVerify() {
-    if (theConfig().getActiveInt("verify") < 1) throw Exception("not supported");
-    options.verify = true;
+    bool wanted = switchArgument(argCount(), arg(1), "setVerify [on | off]");
+    // Only a request to verify needs the configured support; switching it off always succeeds.
+    if (wanted && theConfig().getActiveInt("verify") < 1) throw Exception("not supported");
+    options.verify = wanted;
     sendOK();
 }
 
 void Server::setOverburn() {
-    // Without configured support the option stays off, yet the client still gets its OK; setVerify
-    // refuses instead.
-    options.overburn = theConfig().getActiveBoolean("overburnSupport");
+    bool wanted = switchArgument(argCount(), arg(1), "setOverburn [on | off]");
+    // Without configured support the option stays off even when it is asked for, yet the client
+    // still gets its OK; setVerify refuses instead.
+    options.overburn = wanted && theConfig().getActiveBoolean("overburnSupport");
     sendOK();
 }
 
